The comparison code repeats itself. The three-way ternary is written by hand for timestamp fractions and for doubles although `Order` exists. The operator check and the 1.0 or 0.0 conversion are restated for numbers, text and date/time values. The byte comparison of binary values sits inline in the `Compare` switch, and dates, times and timestamps share one nested conditional. Each copy is a place where a later change can be missed. Please simplify this so that each of these rules is stated once. Truth values, error codes and the signature of `Compare` must stay as they are.

`Compare` has to answer one question for several value classes, and most of them answer it in the same three steps. They check that `op` is a comparison operator, reduce the two operands to a three-way order, and turn that order into 1.0 or 0.0. The steps are the same, but the code writes them out again for each class, in slightly different shapes.

The operator check is the clearest case. `CompareNumbers` starts with `if (!IsComparison(op)) return kErrInternal;`, the date and time branch has the same line, and the text branch has it as an `else if` with a trailing `else` that returns `kErrInternal`. After the check, each one writes `Holds(...) ? 1.0 : 0.0`. `Holds` is only meaningful for an operator that has passed `IsComparison`, so a new branch that forgets the check would probably get an answer for an operator that is not a comparison at all.

I want that pair of steps in one function, `ApplyOrder`, which takes the three-way order, the operator and a pointer for the answer. It returns `kErrInternal` and leaves the answer untouched when `IsComparison` rejects the operator; otherwise it stores the truth value and returns 0. Returning an `ErrorCode` fits the style around it, because the branches can use the existing `if (ErrorCode e = ...) return e;` form.

The second repetition is the three-way ternary. `Order` already contains it, but its parameters are `long`, so the other two uses cannot all go through it. Passing doubles would truncate them: 1.5 and 1.25 would both become 1 and compare as equal. The `fraction` of a timestamp is an unsigned 32-bit field, which a 32-bit `long` does not fully cover. That is probably why both places spell the ternary out. Making `Order` a template on the operand type removes the reason: each pair is compared in its own type, and the existing calls on date and time fields should deduce their 16-bit types without being touched.

Comparing in the operand's own type also keeps the treatment of NaN. Today a NaN on either side is neither less nor greater, so the ternary gives 0. The template has the same two tests in the same sequence, so it gives 0 as well. I want its comment to say this, because someone could otherwise rewrite the expression in a way that changes it.

LIKE and binary equality do not produce an order, only a yes or no, so they do not belong in `ApplyOrder`. They still need the conversion to 1.0 or 0.0, and a small `TruthValue` function can hold it for them and for `ApplyOrder`. I considered expressing binary equality as an order of 0 or 1 so that everything used one function. I reject that, because it would suggest that binary values have an order, while the branch deliberately accepts only `kOpEqual` and `kOpNotEqual`.

The binary branch also mixes two concerns: which operators are allowed, and how the stored bytes are laid out. I would move the layout part into `EqualBinary`, which takes the two texts, reads the 4-byte lengths with `memcpy` and compares the bytes that follow. The rule that a negative length compares no bytes moves with it, and so does its comment. The branch then keeps the operator check and the comparison with `(op == kOpEqual)`, which is what serves both = and <>.

The date, time and timestamp classes share a branch today, and inside it a nested conditional looks at `l.valueClass` again, although the switch has just decided it. Giving each class its own case removes that second decision. It would have been a poor trade before, since the operator check and the conversion would have appeared three times, but with `ApplyOrder` each case is only a call and a `break`.

One check has to stay where it is, even though it looks redundant afterwards. `CompareNumbers` tests the operator before it parses any decimal text. Take an integer on the left, the text "12x" on the right and `kOpLike` as the operator: today the answer is `kErrInternal`. If only the final `ApplyOrder` call checked the operator, `ParseNumber` would run first and answer `kErrAssignment`. I would therefore keep the early check and give it a comment with the reason. For text and dates the order of the steps does not matter, since `CompareText` and the date functions return a plain number and cannot fail.

Two inputs show that results stay the same. For the dates 2001-03-01 and 2001-02-28 with `kOpLess`, the order is 1 at the month, so the present code stores 0.0. The new case passes the same 1 to `ApplyOrder`, which also gives 0.0. For the doubles 2.5 and 3.0 with `kOpLessEqual`, the handwritten ternary gives -1 and the answer is 1.0; `Order(l, r)` gives -1 too, so the answer is again 1.0. With `kOpLike` on two dates, both versions return `kErrInternal`.

Callers need no change. The aggregate code passes the same node as the result and as the right operand, so the answer must not reach the node before both operands have been read. The branches keep writing to the local `truth`, and `ApplyOrder` receives its order by value, so that property is not disturbed.

Since this is meant to preserve behaviour, the existing unit tests for `Compare` are the main safeguard. The cases most worth pinning down are timestamps that differ only in `fraction`, doubles that differ only after the decimal point, and binary values of equal length with different bytes under both = and <>. A non-comparison operator should also be tried against text, dates and a malformed decimal text, with `kErrInternal` expected each time.

@@ -40,7 +40,23 @@
   return op >= kOpEqual && op <= kOpGreater;
 }
 
-int Order(long a, long b) {
+// The number that stands for a truth value in a result node.
+double TruthValue(bool holds) {
+  return holds ? 1.0 : 0.0;
+}
+
+// Stores in *result the truth value of a comparison operator applied to a three-way order. An op
+// that is not a comparison gives kErrInternal and leaves *result untouched.
+ErrorCode ApplyOrder(int cmp, int op, double* result) {
+  if (!IsComparison(op)) return kErrInternal;
+  *result = TruthValue(Holds(cmp, op));
+  return 0;
+}
+
+// Three-way order of two values, compared in their own type. Values of which neither is less, a
+// NaN among them, give 0.
+template <typename T>
+int Order(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -61,7 +77,17 @@
 int CompareTimestamps(const TimestampValue& a, const TimestampValue& b) {
   if (int c = CompareDates({a.year, a.month, a.day}, {b.year, b.month, b.day})) return c;
   if (int c = CompareTimes({a.hour, a.minute, a.second}, {b.hour, b.minute, b.second})) return c;
-  return a.fraction < b.fraction ? -1 : a.fraction > b.fraction ? 1 : 0;
+  return Order(a.fraction, b.fraction);
+}
+
+// A binary value starts with a 4-byte length. Equal means the same length and the same bytes
+// after it, and a negative length compares no bytes.
+bool EqualBinary(const char* a, const char* b) {
+  std::int32_t al = 0, bl = 0;
+  std::memcpy(&al, a, sizeof al);
+  std::memcpy(&bl, b, sizeof bl);
+  return al == bl &&
+         std::memcmp(a + 4, b + 4, static_cast<std::size_t>(al < 0 ? 0 : al)) == 0;
 }
 
 bool IsNumber(std::int16_t c) {
@@ -73,6 +99,8 @@
 // comparison, and decimal text on the right is parsed into a double first.
 ErrorCode CompareNumbers(const ParseTree& tree, const Node& left, int op, const Node& right,
                          double* result) {
+  // Checked before any text is parsed, so that a wrong operator is reported ahead of a malformed
+  // number.
   if (!IsComparison(op)) return kErrInternal;
   const std::int16_t lc = left.valueClass;
   const std::int16_t rc = right.valueClass;
@@ -95,8 +123,7 @@
     if (ErrorCode e = ParseNumber(tree.text(right.value.text), -3, false, -1.7e308, 1.7e308, &r))
       return e;
   }
-  *result = Holds(l < r ? -1 : l > r ? 1 : 0, op) ? 1.0 : 0.0;
-  return 0;
+  return ApplyOrder(Order(l, r), op, result);
 }
 
 }  // namespace
@@ -112,16 +139,9 @@
   switch (l.valueClass) {
     case kClassBinary: {
       if (op != kOpEqual && op != kOpNotEqual) return kErrInternal;
-      std::int32_t ll = 0, rl = 0;
-      // A binary value starts with a 4-byte length. Equal means the same length and the same bytes
-      // after it, and a negative length compares no bytes.
-      std::memcpy(&ll, tree->text(l.value.text), sizeof ll);
-      std::memcpy(&rl, tree->text(r.value.text), sizeof rl);
-      const bool equal =
-          ll == rl && std::memcmp(tree->text(l.value.text) + 4, tree->text(r.value.text) + 4,
-                                  static_cast<std::size_t>(ll < 0 ? 0 : ll)) == 0;
+      const bool equal = EqualBinary(tree->text(l.value.text), tree->text(r.value.text));
       // Comparing equal with (op == kOpEqual) lets one expression serve both = and <>.
-      truth = equal == (op == kOpEqual) ? 1.0 : 0.0;
+      truth = TruthValue(equal == (op == kOpEqual));
       break;
     }
     case kClassChar: {
@@ -130,11 +150,9 @@
       const char* b = tree->text(r.value.text);
       if (op == kOpLike || op == kOpNotLike) {
         const bool match = MatchPattern(false, a, -3, b, -3, true);
-        truth = match == (op == kOpLike) ? 1.0 : 0.0;
-      } else if (IsComparison(op)) {
-        truth = Holds(CompareText(a, b), op) ? 1.0 : 0.0;
-      } else {
-        return kErrInternal;
+        truth = TruthValue(match == (op == kOpLike));
+      } else if (ErrorCode e = ApplyOrder(CompareText(a, b), op, &truth)) {
+        return e;
       }
       break;
     }
@@ -145,14 +163,14 @@
       if (ErrorCode e = CompareNumbers(*tree, l, op, r, &truth)) return e;
       break;
     case kClassDate:
+      if (ErrorCode e = ApplyOrder(CompareDates(l.value.date, r.value.date), op, &truth)) return e;
+      break;
     case kClassTime:
+      if (ErrorCode e = ApplyOrder(CompareTimes(l.value.time, r.value.time), op, &truth)) return e;
+      break;
     case kClassTimestamp: {
-      if (!IsComparison(op)) return kErrInternal;
-      const int cmp = l.valueClass == kClassDate ? CompareDates(l.value.date, r.value.date)
-                      : l.valueClass == kClassTime
-                          ? CompareTimes(l.value.time, r.value.time)
-                          : CompareTimestamps(l.value.timestamp, r.value.timestamp);
-      truth = Holds(cmp, op) ? 1.0 : 0.0;
+      const int cmp = CompareTimestamps(l.value.timestamp, r.value.timestamp);
+      if (ErrorCode e = ApplyOrder(cmp, op, &truth)) return e;
       break;
     }
     default:
